The roster file tests leave several outcomes of saving and copying unchecked. A failed roster write is accepted whatever its reason, so a mix-up between an ordinary failure and a lost working file would pass. No test covers a working file that another program removed or replaced, or remaking it. No test covers a source that cannot be copied, or the digest kept with a working copy.

Please cover these cases, including a full disk while copying or remaking. Users' unsaved edits depend on them, so the tests should show that the saved file stays intact and the roster survives.

The weak point in the present tests is the `write` lambda in `failedWriteLeavesTheFormerFile`. It folds the answer of `WriteRosterFile` into a bool by comparing it with `RosterWrite::Written`, and each obstacle then checks `!write()`. That check only says that the write did not succeed.

`RosterWrite` has three values: `Written`, `Failed` and `WorkFileLost`. The last one means that the working file's path no longer names the open database, so a caller probably reacts to it differently, by making a new working file instead of only reporting an error. Confusing the two failures would send the user down the wrong path.

Take the row with the pending transaction. If `WriteRosterFile` answers `Failed`, the lambda gives false and `QVERIFY(!write())` passes. If it wrongly answered `WorkFileLost`, the lambda would also give false and the check would still pass. When the lambda returns the enum itself and the test compares it with `RosterWrite::Failed`, the first answer passes and the second one fails.

The lambda also serves the rows that call `WriteFileSafely`, which returns a bool. I can either keep two lambdas, one for each kind of write, or map the bool onto `Written` and `Failed`. I prefer the mapping, because each obstacle keeps one call and one comparison, and the retry at the end can compare with `Written` through the same lambda. No row is lost, and every check is at least as strict as before.

The second gap is `WorkFileLost` itself. I want a data-driven test that makes a blank 2012 roster, changes it, takes the working file away, and then asks for a write. Three situations matter: the path names nothing, the path names another roster, and the path names a new file with the very same bytes. The third is the subtle one, since a check that compared only content would accept it, although later changes made by the engine would not reach the file at that path.

The test can create these situations safely. `QFile::remove` unlinks the path while the engine still holds the file open, so on the Unix systems these tests target the inode stays in use, and a file created at the same path gets another one. `isAtItsPath()` should therefore be false in all three rows. I assert that before writing, so that a mistake in the setup is not taken for a fault in the write.

With the file removed, for instance, the expected answer is `WorkFileLost`, `ReadFile(target_)` still equals `former_`, and the folder still lists only `Garde.dat`. The header promises that nothing is written in this case, so comparing the bytes and listing the leftovers states that promise directly.

Detecting the loss is only useful if the roster can go on, so the same test continues with `RecreateWorkFile`. I set `Médecin` to 'Dupont' beforehand, so the recreated database has to carry a change that a blank roster does not have. `Rows` gives every row as text, and I compare the rows of the new database with those read before the loss. In the row with another roster at the path, this comparison also catches an implementation that copies by path instead of from the open database. After that, a write from the new database must answer `Written`, and the target must hold the same bytes as the new working file and the same rows.

Recreation can fail too, and a full disk is the obvious reason. I give that case its own test, since its outcome is different: the result is null, no extra working file stays, and the roster still open gives the same rows. A second attempt with room available must then succeed. I set the limit at 1000 bytes rather than 0, because the working file's lock also has to be written. The lock's text probably fits in 1000 bytes and a roster does not, so the failure falls on the copy, which is what I want to test.

The third gap is `MakeWorkingCopy`. The existing test compares the bytes and the stamp of a successful copy but says nothing about `sourceDigest`. I add a comparison with `DigestOf(target_)`, which ties the stored digest to the function that reads a file's digest. Since `DigestOf` returns an empty array for a file it cannot read, I also check that the digest is not empty, so that two empty values cannot agree by accident.

For refused sources I choose a missing file, a folder and `/dev/zero`. The header says that only a regular file is copied, and the device is a telling case because reading it never ends. Each one must give a null `file` and leave the list of working files as it was. I leave the size limit out, because its value still has to be checked and a guess would make the test fragile. The data function holds names rather than full paths, since Qt Test calls it before `init()`, which probably creates the environment. `QDir::filePath` then resolves the relative names in the temporary folder and keeps the absolute device path as it stands.

A copy interrupted by a full disk stays a separate test from the refusals. If the same limit applied to every row, a device read as an ordinary file would also fail once it passed 1000 bytes, and the test could no longer tell a refusal from a failed write. I end the scope of `FullDisk` before listing the files, so that the copy and its limit are both gone by then. I compare with the list taken beforehand instead of with an empty one, because that does not depend on what the setup leaves in the folder.

The check that nothing stays beside the target is now needed in two tests. I move the `entryList` call, with its pattern and filters unchanged, into a small helper named `filesAtTarget`. It returns the names instead of a bool, so a failing `QCOMPARE` can still show what was left behind. It has to stay outside the `private slots` section, which is where the test functions are declared.

The only include to add is `store/FileStamp.h`, where `DigestOf` is declared. `store/RosterFile.h` already brings it in, but the file now calls the function by name, so I prefer to include its header directly. Nothing in the program changes. The new checks rest on what the headers promise, and they should pass with the program as it stands; if one does not, either the promise or the program is wrong, and that is worth knowing.

@@ -1,6 +1,7 @@
 #include "TestEnvironment.h"
 #include "store/AbandonedRosters.h"
 #include "store/BlankRoster.h"
+#include "store/FileStamp.h"
 #include "store/Roster.h"
 #include "store/RosterDatabase.h"
 #include "store/RosterFile.h"
@@ -22,6 +23,12 @@
     QString target_;
     QByteArray former_;
 
+    // The names of the file being overwritten and of anything a write left beside it.
+    QStringList filesAtTarget() const
+    {
+        return QDir(env_->tempPath()).entryList({"Garde.dat*"}, QDir::Files | QDir::Hidden);
+    }
+
 private slots:
     void init()
     {
@@ -42,6 +49,8 @@
         const WorkingCopy copy = MakeWorkingCopy(target_);
         QCOMPARE(ReadFile(copy.file->path()), former_);
         QCOMPARE(copy.source, StampOf(target_));
+        QVERIFY(!copy.sourceDigest.isEmpty());
+        QCOMPARE(copy.sourceDigest, DigestOf(target_));
         const QFileDevice::Permissions own = QFileDevice::ReadOwner | QFileDevice::WriteOwner |
                                              QFileDevice::ReadUser | QFileDevice::WriteUser;
         QCOMPARE(QFile::permissions(copy.file->path()), own);
@@ -54,6 +63,35 @@
         QVERIFY(!QFile::exists(elsewhere));
     }
 
+    void onlyARegularFileIsCopied_data()
+    {
+        QTest::addColumn<QString>("file"); // in the temporary folder, unless absolute
+        QTest::newRow("missing") << "absent.dat";
+        QTest::newRow("folder") << ".";
+        QTest::newRow("endless device") << "/dev/zero";
+    }
+
+    // What cannot be copied gives no working copy, and leaves no working file behind.
+    void onlyARegularFileIsCopied()
+    {
+        QFETCH(QString, file);
+        const QStringList before = env_->workFiles();
+        const WorkingCopy copy = MakeWorkingCopy(QDir(env_->tempPath()).filePath(file));
+        QVERIFY(!copy.file);
+        QCOMPARE(env_->workFiles(), before);
+    }
+
+    void fullDiskLeavesNoWorkingCopy()
+    {
+        const QStringList before = env_->workFiles();
+        {
+            const FullDisk full(1000); // room for the lock, not for the roster
+            const WorkingCopy copy = MakeWorkingCopy(target_);
+            QVERIFY(!copy.file);
+        }
+        QCOMPARE(env_->workFiles(), before);
+    }
+
     // A roster, or any file written safely, is written whole or not at all: on a full disk, or
     // from a busy database (whose copy may be inconsistent), the former file stays with nothing
     // left beside it, and the next write goes through. Small files are the ones a plain save
@@ -78,27 +116,78 @@
         std::unique_ptr<Roster> roster = Roster::load(MakeBlankRoster(2012));
         const RosterDatabase& db = roster->database();
         const auto write = [&] {
-            return size ? WriteFileSafely(target_, QByteArray(size, 'x'))
-                        : WriteRosterFile(db, target_) == RosterWrite::Written;
+            if (!size)
+                return WriteRosterFile(db, target_);
+            return WriteFileSafely(target_, QByteArray(size, 'x')) ? RosterWrite::Written
+                                                                   : RosterWrite::Failed;
         };
         if (obstacle == "transaction") {
             Transaction pending(db);
             db.execute(R"(UPDATE [Garde] SET [Médecin] = 'Dupont')");
-            QVERIFY(!write());
+            QCOMPARE(write(), RosterWrite::Failed);
         } else if (obstacle == "statement") {
             Statement reading = db.prepare(R"(SELECT [Jour] FROM [Garde])");
             QVERIFY(reading.step());
-            QVERIFY(!write());
+            QCOMPARE(write(), RosterWrite::Failed);
         } else {
             const qint64 room = obstacle.toLongLong();
             const FullDisk full(room < 0 ? QFileInfo(db.path()).size() + room : room);
-            QVERIFY(!write());
+            QCOMPARE(write(), RosterWrite::Failed);
         }
         QCOMPARE(ReadFile(target_), former_);
-        QCOMPARE(QDir(env_->tempPath()).entryList({"Garde.dat*"}, QDir::Files | QDir::Hidden),
-                 QStringList{"Garde.dat"});
-        QVERIFY(write());
+        QCOMPARE(filesAtTarget(), QStringList{"Garde.dat"});
+        QCOMPARE(write(), RosterWrite::Written);
         QCOMPARE(ReadFile(target_), size ? QByteArray(size, 'x') : ReadFile(db.path()));
+    }
+
+    void lostWorkingFileIsToldAndMadeAnew_data()
+    {
+        QTest::addColumn<QString>("replacement"); // what then stands at the working file's path
+        QTest::newRow("removed") << "nothing";
+        QTest::newRow("replaced by another roster") << "another roster";
+        QTest::newRow("replaced by its own copy") << "its copy";
+    }
+
+    // A roster whose working file another program removed or replaced is not written, and the
+    // answer says why; it goes on, edits included, in a fresh working file.
+    void lostWorkingFileIsToldAndMadeAnew()
+    {
+        QFETCH(QString, replacement);
+        std::unique_ptr<RosterDatabase> db = MakeBlankRoster(2012);
+        db->execute(R"(UPDATE [Garde] SET [Médecin] = 'Dupont')");
+        const QStringList rows = Rows(*db);
+        const QByteArray content = ReadFile(db->path());
+        QVERIFY(QFile::remove(db->path()));
+        if (replacement != "nothing")
+            QVERIFY(WriteFile(db->path(), replacement == "its copy" ? content : former_));
+        QVERIFY(!db->isAtItsPath());
+
+        QCOMPARE(WriteRosterFile(*db, target_), RosterWrite::WorkFileLost);
+        QCOMPARE(ReadFile(target_), former_);
+        QCOMPARE(filesAtTarget(), QStringList{"Garde.dat"});
+
+        std::unique_ptr<RosterDatabase> anew = RecreateWorkFile(*db);
+        QVERIFY(anew != nullptr);
+        QVERIFY(anew->isAtItsPath());
+        QCOMPARE(Rows(*anew), rows);
+        QCOMPARE(WriteRosterFile(*anew, target_), RosterWrite::Written);
+        QCOMPARE(ReadFile(target_), ReadFile(anew->path()));
+        QCOMPARE(Rows(target_), rows);
+    }
+
+    void fullDiskLeavesTheLostRosterOpen()
+    {
+        std::unique_ptr<RosterDatabase> db = MakeBlankRoster(2012);
+        const QStringList rows = Rows(*db);
+        QVERIFY(QFile::remove(db->path()));
+        const QStringList before = env_->workFiles();
+        {
+            const FullDisk full(1000); // room for the lock, not for the roster
+            QVERIFY(RecreateWorkFile(*db) == nullptr);
+        }
+        QCOMPARE(env_->workFiles(), before);
+        QCOMPARE(Rows(*db), rows);
+        QVERIFY(RecreateWorkFile(*db) != nullptr);
     }
 
     void fullDiskLeavesTheFormerRecord()
